Once the window is open, a failing SDL drawing call leaves no trace. The page on the screen can stay black or stale while the scan runs on, and the user cannot tell a drawing fault from a page that simply has not changed. When one of the SDL calls that prepare a frame reports an error, the user should get a warning line through the window's usual warning path. It should name the call, give SDL's own reason and say that the scan goes on. One such line per window is enough, however many frames fail, and drawing should keep being attempted as today.

The method draw() makes five SDL calls for every frame: UpdateTexture, SetRenderDrawColor, RenderClear, RenderCopy and RenderPresent. The first four return an int, which is 0 on success and negative on failure, and draw() ignores all four results. If UpdateTexture fails, the texture keeps its old contents. If RenderCopy fails, the frame is only what RenderClear painted. In both cases RenderPresent still runs, and neither the window nor the console says that anything is wrong.

The reason from SDL is available only for a short time. GetError() holds the latest error text, and another SDL call may replace it. The text therefore has to be read right after the failing call, on the window's thread, which is where draw() runs. I want a small helper that takes the result and the name of the call, so that each of the four calls is checked on the spot. Checking once at the end of draw() could pair the wrong reason with the failure.

The warning itself should not come from the window's thread. warn_ belongs to SdlWindow, and poll_key() already uses it to report that the display went away. The function behind warn_ is probably not written to be called from two threads. Shared already carries keys, the placement and open_error from the window to the scan's side, so an optional string next to open_error is the natural channel. It also leaves the class declaration in the header alone, because Shared is defined here.

A persistent fault would fail on every frame, and pages arrive up to about 30 times a second, so a line per failure would flood the console. A flag in WindowThread, draw_problem_noted_, lets only the first failure through. It has to live on the thread's side, because poll_key() empties the optional when it takes the text, and an empty optional alone would let the next failed frame fill it again. The flag needs no lock, since only the window's thread touches it. The cost is that a later, different fault in the same window goes unreported, which I accept because the first one usually explains the rest.

As an example, suppose that UpdateTexture returns -1 with the SDL error "Out of memory" on three frames in a row. Today the three results are dropped, and poll_key() warns of nothing. With the change, the first failure stores "velnard: the window may not show the page (SDL_UpdateTexture: Out of memory); the scan goes on". The next poll_key() hands that line to warn_line(), and the second and third failures add nothing. If all four calls return 0, the helper returns at once, nothing is stored, and no line appears.

In poll_key() I take the string out under the mutex and call warn_line() after the lock is released. A slow warning function then cannot block the window's thread. This step goes at the very top of the function, before the check for a lost display. That way a fault noted just before end() is still reported by the next poll, as the loss of the display is. If drawing fails first and the display then goes away, the two lines normally come out in that order. The comment above poll_key() has to mention the new report.

The sequence of drawing calls stays as it is. A failed call does not cut the frame short, because a later frame may succeed and skipping RenderPresent would gain nothing. RenderPresent returns void in SDL2, so a failure inside it still cannot be seen this way. That is why the message says "may not show the page" and names the call instead of claiming to know what is on the screen.

A test should pin down that a healthy window, shown and drawn several times, produces no warning line. The failing path needs an SDL whose drawing call returns an error. There the test should expect exactly one line with the call's name and SDL's reason, also when more frames fail and when the first poll comes after end(). The keys that poll_key() returns should be the same in both cases.

@@ -133,6 +133,9 @@
   std::deque<int> keys;
   Placement placement;
   std::optional<std::string> open_error;
+  // The warning line for the first drawing call that failed; poll_key() takes it out and reports
+  // it.
+  std::optional<std::string> draw_problem;
   // What waiters on `changed` test: open() waits for `opened` or an error, the destructor for
   // `finished`.
   bool opened = false, finished = false;
@@ -378,12 +381,26 @@
 
   void draw() {
     // The pitch is in bytes: 640 pixels of 4 bytes make 2560 a row.
-    sdl_.UpdateTexture(texture_, nullptr, argb_.data(), kPageWidth * 4);
-    sdl_.SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    note_result(sdl_.UpdateTexture(texture_, nullptr, argb_.data(), kPageWidth * 4),
+                "SDL_UpdateTexture");
+    note_result(sdl_.SetRenderDrawColor(renderer_, 0, 0, 0, 255), "SDL_SetRenderDrawColor");
     // Paints the borders that whole-number scaling leaves around the page.
-    sdl_.RenderClear(renderer_);
-    sdl_.RenderCopy(renderer_, texture_, nullptr, nullptr);
+    note_result(sdl_.RenderClear(renderer_), "SDL_RenderClear");
+    note_result(sdl_.RenderCopy(renderer_, texture_, nullptr, nullptr), "SDL_RenderCopy");
+    // Returns nothing, so a failure in here cannot be told.
     sdl_.RenderPresent(renderer_);
+  }
+
+  // Leaves the first failure of a drawing call for poll_key() to report; a fault that lasts would
+  // otherwise give a line for every frame. Call it right after the drawing call, since the next
+  // SDL call may replace the text that GetError() returns.
+  void note_result(int result, const char* call) {
+    if (result == 0 || draw_problem_noted_) return;
+    draw_problem_noted_ = true;
+    std::string problem = std::string("velnard: the window may not show the page (") + call +
+                          ": " + sdl_.GetError() + "); the scan goes on";
+    std::lock_guard lock(shared_->mutex);
+    shared_->draw_problem = std::move(problem);
   }
 
   // Asks SDL before taking the lock, so a slow display does not block the scan's side.
@@ -414,6 +431,7 @@
   SDL_Texture* texture_ = nullptr;
   int scale_ = 1;
   bool visible_ = false;
+  bool draw_problem_noted_ = false;  // stays set, so one window gives one line
   std::vector<std::uint32_t> argb_;
 };
 
@@ -549,8 +567,16 @@
 }
 
 // Returns the oldest waiting key or -1, and must be called regularly, because held-back pages go
-// out from here. The loss of the display is reported once, even after end().
+// out from here. A failure to draw and the loss of the display are each reported once, even after
+// end().
 int SdlWindow::poll_key() {
+  std::optional<std::string> draw_problem;
+  {
+    std::lock_guard lock(shared_->mutex);
+    std::swap(draw_problem, shared_->draw_problem);
+  }
+  // Outside the lock, so a slow warning does not hold up the window's thread.
+  if (draw_problem) warn_line(warn_, *draw_problem);
   if (shared_->display_lost && !loss_reported_) {
     loss_reported_ = true;
     warn_line(warn_, "velnard: the display of the window went away; the scan goes on");
